In a narrow window the transfer rows become unreadable. The progress column keeps its full minimum width, so the name column shrinks to a sliver or disappears, and a status text, rate figures or a name without its own tooltip that gets cut cannot be read anywhere. Narrow rows should favour the name: the progress column gives way first, then the kind tile. Hovering a cut name, status or figures should show the full text, and a cut status or figures with almost no room should not be drawn. Rows with enough room keep their present column layout.

The columns in begin_row are laid out from the right: the buttons' room, then the progress column, then a 20-point gap, and the name column gets whatever is left. The progress column takes 27% of the row but is clamped to at least 170 points. The name starts at a fixed 66 points, past the kind tile. So two widths are fixed from below, and the name, which is the part that identifies the row, is the only thing that gives way.

Numbers make this concrete. Take a card whose left edge is at x=0, with an actions_width of 100, which is what the remote page passes. At a row width of 400, progress_right is 300, progress_width is 170 and progress_left is 130, so info_right is 110. With info_left at 66, the name column is 44 points wide. At a row width of 340, info_right is 50, which lies to the left of info_left, so the name has no column at all.

The second half of the problem is what happens to text that does not fit. row_status_text paints the status up to frame.info_right and stops there, and row_progress cuts the figures at the column's right edge. Neither offers the rest of the text in any way. begin_row does open a tooltip on the name, but only when look.tooltip is set, and the remote page passes std::nullopt for it. A long failure message in the status is probably the text a user most needs to read in full, and it is also the one most likely to be cut, even in a fairly wide window.

I treat these as one task, because a narrower layout inevitably cuts more text. Giving the name more room by squeezing the figures would only move the loss elsewhere if the figures then became unreadable. The layout decides what stays on the card, and hovering recovers what does not fit.

For the layout, the obvious alternative is to stack the progress under the name in a narrow row. That needs a taller card, and kRowHeight is shared by the clipper's step and the allocation in begin_row, so a second height would have to be agreed on in both places. I prefer to keep 70 points for every row and redistribute only the width. Simply lowering the 170-point minimum is also wrong, because it would narrow the progress column in rows where the name already has plenty of space.

So the progress column keeps its present width as an upper bound and shrinks only when the name column would otherwise fall below 160 points, down to a floor of 100 points. When even that floor leaves the name less than 160 points, the kind tile is dropped and the name starts in the tile's place, 14 points in. I drop the tile last because it costs the name 52 points and is decoration, although a useful one. In the narrowest rows the name can still end up below 160 points, since nothing else is left to give.

With the same card, a 400-point row has 214 points for the name and the progress column to share while the tile is there. The progress column becomes 100 wide, progress_left is 200 and info_right is 180. Because 214 is less than the 260 needed for both, the tile goes and the name runs from 14 to 180, which is 166 points instead of 44. At 340 points the name gets 106 points where it had none. At 500 points the tile stays, the progress column narrows from 170 to 154, and the name column grows from 144 to exactly 160.

Wide rows must not move. A 1000-point row still gives a progress width of 270, with progress_left at 630 and info_right at 610, because the 654 points left after the name's minimum exceed the upper bound. With 100 points for buttons, the column begins to shrink below a row width of 516, and the tile disappears below 446.

The tile decision deserves care. Subtracting 160 from the room and then checking whether the name column is at least 160 can fail by a rounding error, and the tile would then flicker while the window is resized. I therefore compare the room directly with the sum of the two minimum widths. That condition involves neither the progress width nor the resulting name column, so it changes at a single width for a given card.

The same concern applies to deciding whether a text is cut. The figures are right-aligned by subtracting their measured width from the right edge, and subtracting again to get the room may come out slightly smaller than that width. A strict comparison would then open a tooltip over figures that fit. A tolerance of half a point avoids this and is too small to hide a real cut.

When the status would start almost at the end of the column, or past it, painting it is pointless: at best a fragment of a letter appears. I skip the painting if the text is cut and has less than 24 points, and a short text that fits whole is still painted. The tooltip must not depend on the painted text then, so the hover area of a cut status covers the chip as well and never ends before the chip's right edge. The figures follow the same rule, and their hover area is the whole text line of the progress column, percentage included.

The name keeps its behaviour when look.tooltip is set: that tooltip opens over any name, cut or not. Only when there is none does a cut name show itself in full. The present test of IsWindowHovered together with IsMouseHoveringRect moves into one shared helper, so a popup lying over the list blocks the new tooltips exactly as it blocks the present one. The three hover areas are stacked in separate lines or columns, so two of them should not open together.

RowFrame already carries every edge that the later calls need, so no signature and no field has to change, and the pages receive the new columns through the same frame. The progress bar takes frame.progress_width and follows by itself. One thing still has to be checked: whether the uploads page opens a tooltip of its own over the status after calling row_status_text, since the two would then compete.

A test should draw rows at several widths and read the frame: 1000 points for unchanged edges, 500 for a narrowed progress column with the name at 66, and 400 for a progress width of 100 with the name at 14. For hovering, it should pin down that a long status opens a tooltip from both the text and the chip, that a short status opens none, and that a name without its own tooltip opens one only when it is cut.

@@ -4,12 +4,16 @@
  * key and a row callback. The upload row's callback calls begin_row, which allocates the card and
  * returns a RowFrame of column edges. It fills that frame with row_status_text, row_progress and
  * buttons placed by place_row_button, then calls end_row to put the cursor back below the card.
- * Rows have one fixed height so the clipper can skip those out of view.
+ * Rows have one fixed height so the clipper can skip those out of view. A narrow row therefore
+ * never grows taller: its progress column shrinks, then its kind tile goes, and a text that is
+ * still cut shows in full in a tooltip.
  */
 #include "app/pages/transfers/transfer_list_ui.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "i18n/strings.h"
 #include "theme/icons.h"
@@ -27,6 +31,61 @@
 // Both transfer_rows (for the clipper's step) and begin_row (for the allocation) use this height,
 // so the clipper's idea of where rows sit matches the cards actually laid out.
 constexpr float kRowHeight = 70.0f;
+
+// The kind tile's size and its distance from the card's left edge.
+constexpr float kTileSize = 40.0f;
+constexpr float kTileInset = 14.0f;
+// Where the name column starts beside the tile; without the tile it starts at kTileInset.
+constexpr float kNameInset = 66.0f;
+// The gap between the name column and the progress column.
+constexpr float kColumnGap = 20.0f;
+// The name column's width that the progress column and the tile give way for.
+constexpr float kNameWidth = 160.0f;
+// The progress column never gets narrower than this.
+constexpr float kProgressNarrowest = 100.0f;
+// A cut text with less room than this is not painted: hardly a letter of it would show.
+constexpr float kCutTextMinRoom = 24.0f;
+
+// Sets the column edges of `f`, whose rectangle is known, and says whether the row has room for
+// its kind tile.
+bool place_columns(RowFrame& f, float row_w, float actions_width) {
+  const float left = f.rect.Min.x;
+  // Columns are laid out from the right: the buttons' room, then the progress column, then the
+  // gap where the name column ends.
+  f.progress_right = f.rect.Max.x - actions_width;
+  // With enough room the progress column takes 27% of the row, kept between 170 and 300 points: a
+  // 1000-point row gives 270.
+  const float full_width = std::clamp(0.27f * row_w, 170.0f, 300.0f);
+  // What the name and the progress column share while the tile is there.
+  const float room = f.progress_right - kColumnGap - (left + kNameInset);
+  f.progress_width = std::clamp(room - kNameWidth, kProgressNarrowest, full_width);
+  f.progress_left = f.progress_right - f.progress_width;
+  f.info_right = f.progress_left - kColumnGap;
+  // Compares the room itself rather than the resulting name column, whose width may miss
+  // kNameWidth by a rounding error.
+  const bool tile = room >= kNameWidth + kProgressNarrowest;
+  f.info_left = left + (tile ? kNameInset : kTileInset);
+  return tile;
+}
+
+// True when the laid-out text is wider than `room`. Half a point of tolerance keeps a
+// right-aligned text, whose room is computed from its own width, from counting as cut.
+bool text_is_cut(const Galley& g, float room) { return g.size.x > room + 0.5f; }
+
+// Paints `text`, measured as `g`, up to `max_x`, and says whether it is cut there.
+bool paint_cut_text(ImDrawList* dl, ImVec2 top_left, float max_x, std::string_view text, const Galley& g, FontRef font,
+                    Color color) {
+  const float room = max_x - top_left.x;
+  const bool cut = text_is_cut(g, room);
+  if (!cut || room >= kCutTextMinRoom) paint_clipped_text(dl, top_left, max_x, text, font, color);
+  return cut;
+}
+
+// Opens a tooltip with `text` while the pointer is over `area`. Requires this window to be hovered
+// as well, so a window or popup lying over the row does not open the tooltip.
+void tooltip_on_hover(const ImRect& area, std::string_view text) {
+  if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(area.Min, area.Max)) tooltip_for(area, std::string(text));
+}
 
 }  // namespace
 
@@ -108,24 +167,14 @@
   fill_rect(dl, r.rect, 12.0f, p.surface);
   // The border strengthens only when the look asks for it and the pointer is over the card.
   stroke_rect_inside(dl, r.rect, 12.0f, 1.0f, look.hover_border && r.hovered ? p.border_strong : p.border);
-  const float left = r.rect.Min.x;
-  const float right = r.rect.Max.x;
   const float top = r.rect.Min.y;
   f.centre_y = r.rect.GetCenter().y;
-  // The progress column takes 27% of the row, kept between 170 and 300 points: a 1000-point row
-  // gives 270, and a 500-point row gives 135, raised to 170.
-  f.progress_width = std::clamp(0.27f * row_w, 170.0f, 300.0f);
-  // Columns are laid out from the right: the buttons' room, then the progress column, then a
-  // 20-point gap where the name column ends. The name starts 66 points in, past the 40-point kind
-  // tile placed at 14.
-  f.progress_right = right - look.actions_width;
-  f.progress_left = f.progress_right - f.progress_width;
-  f.info_left = left + 66.0f;
-  f.info_right = f.progress_left - 20.0f;
-
-  // Kind tile.
-  ImGui::SetCursorScreenPos(ImVec2(left + 14.0f, f.centre_y - 20.0f));
-  file_icon(file_kind_of(look.name), 40.0f);
+
+  // Kind tile, left out when the name needs its place.
+  if (place_columns(f, row_w, look.actions_width)) {
+    ImGui::SetCursorScreenPos(ImVec2(r.rect.Min.x + kTileInset, f.centre_y - kTileSize * 0.5f));
+    file_icon(file_kind_of(look.name), kTileSize);
+  }
 
   // The name, its tooltip, and the chip under it.
   const FontRef name_font{14.0f, FontFamily::Medium};
@@ -133,15 +182,14 @@
   // under the name.
   const Galley name_g = galley(line_start(look.name), name_font);
   paint_clipped_text(dl, ImVec2(f.info_left, top + 12.0f), f.info_right, look.name, name_font, p.text);
-  if (look.tooltip) {
-    // The hover rectangle stops at the name column's end even when the name is wider and cut.
-    const ImRect name_rect(ImVec2(f.info_left, top + 12.0f),
-                           ImVec2(std::min(f.info_left + name_g.size.x, f.info_right), top + 12.0f + name_g.size.y));
-    // Requires this window to be hovered as well, so a window or popup lying over the row does not
-    // open the tooltip.
-    if (ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(name_rect.Min, name_rect.Max))
-      tooltip_for(name_rect, *look.tooltip);
-  }
+  // The hover rectangle stops at the name column's end even when the name is wider and cut.
+  const ImRect name_rect(ImVec2(f.info_left, top + 12.0f),
+                         ImVec2(std::min(f.info_left + name_g.size.x, f.info_right), top + 12.0f + name_g.size.y));
+  // The look's own tooltip opens over any name; without one, a cut name shows itself in full.
+  if (look.tooltip)
+    tooltip_on_hover(name_rect, *look.tooltip);
+  else if (text_is_cut(name_g, f.info_right - f.info_left))
+    tooltip_on_hover(name_rect, look.name);
   ImGui::SetCursorScreenPos(ImVec2(f.info_left, top + 12.0f + name_g.size.y + 5.0f));
   // Only the chip's rectangle is kept; row_status_text places the status text 8 points to its
   // right.
@@ -152,8 +200,12 @@
 void row_status_text(const RowFrame& frame, std::string_view text, Color color) {
   const FontRef font{12.5f, FontFamily::Proportional};
   const Galley g = galley(line_start(text), font);
-  paint_clipped_text(painter(), ImVec2(frame.chip.Max.x + 8.0f, frame.chip.GetCenter().y - g.size.y * 0.5f),
-                     frame.info_right, text, font, color);
+  const ImVec2 top_left(frame.chip.Max.x + 8.0f, frame.chip.GetCenter().y - g.size.y * 0.5f);
+  if (!paint_cut_text(painter(), top_left, frame.info_right, text, g, font, color)) return;
+  // The chip belongs to the hover area, so the status can be read even where it has no room
+  // beside the chip.
+  const float hover_right = std::max(frame.chip.Max.x, frame.info_right);
+  tooltip_on_hover(ImRect(frame.chip.Min, ImVec2(hover_right, frame.chip.Max.y)), text);
 }
 
 void row_progress(const RowFrame& frame, float fraction, std::string_view figures, std::string_view bar_key, Color bar,
@@ -170,10 +222,11 @@
   const FontRef figures_font{12.0f, FontFamily::Proportional};
   const Galley figures_g = galley(figures, figures_font);
   // Right-aligns the figures, but never closer than 8 points past the percentage; a wider text is
-  // then cut at the column's right edge.
+  // then cut at the column's right edge, and the whole text line shows it in full on hover.
   const float figures_x = std::max(right - figures_g.size.x, left + pct_g.size.x + 8.0f);
-  paint_clipped_text(dl, ImVec2(figures_x, line_top + (line_h - figures_g.size.y) * 0.5f), right, figures, figures_font,
-                     p.text_muted);
+  const ImVec2 figures_pos(figures_x, line_top + (line_h - figures_g.size.y) * 0.5f);
+  if (paint_cut_text(dl, figures_pos, right, figures, figures_g, figures_font, p.text_muted))
+    tooltip_on_hover(ImRect(ImVec2(left, line_top), ImVec2(right, line_top + line_h)), figures);
   // The bar goes 8 points under the text line, but no lower than 20 points above the card's
   // bottom, so it stays inside the row.
   ImGui::SetCursorScreenPos(ImVec2(left, std::min(line_top + line_h + 8.0f, frame.rect.Max.y - 20.0f)));
